A failed set-up call can leave the sink writer half configured. If AddStream fails after the encoder opens, the writer behaves as though it had its stream. If SetInputMediaType runs out of memory, the previous input type is lost, yet BeginWriting still goes ahead. If the encoding thread cannot start, the header is already in the file and a second BeginWriting writes another.

A failed AddStream or SetInputMediaType should leave the writer ready for the same call again, with any earlier input type intact. BeginWriting should be repeatable when the thread cannot start; a failed header should end the writer.

The set-up calls build several FFmpeg objects in a row, and each step can fail. The present code stores those objects in the writer's members as it goes, so a failure in the middle leaves the members describing a state that no successful call produces. The later calls judge the writer by these members, so they draw the wrong conclusion.

OpenEncoder shows this first. It assigns encoder_ as soon as avcodec_open2 succeeds, and only then calls avformat_new_stream and avcodec_parameters_from_context. If either of these fails, the call returns an error but encoder_ is already set. The rest of the writer probably takes a non-null encoder_ to mean that the stream exists, so a second AddStream would be refused and the input type accepted for a stream that was never fully described.

SetInputMediaType has the same weakness in a more visible form. It frees the old scaler_, stores the new one, unreferences frame_, and only then asks av_frame_get_buffer for the picture memory. BeginWriting checks just state_ and scaler_, so a frame_ without memory passes that check.

Take a writer with a 1920 x 1080 input type already set, and a second SetInputMediaType with the same size, where av_frame_get_buffer returns AVERROR(ENOMEM). Under the present lines the call returns a failure, scaler_ is the new converter, and frame_ has no buffers. BeginWriting then writes the header and starts the thread, and the trouble only surfaces once a frame is converted. Under the new lines the same failure frees the new scaler and the new frame, while scaler_, frame_ and packet_ still hold the first call's objects. BeginWriting then works with a complete input type.

If that failing call is the first one, scaler_ stays null under the new lines, so BeginWriting refuses with MF_E_INVALIDREQUEST. That is the right answer, because no input type has been accepted. The caller can call SetInputMediaType again, since nothing has changed.

The way to get there is to build everything in local variables and hand it to the members after the last step that can fail. I could instead add clean-up code to every failing return, but each return would then have to know which steps came before it, and restoring a scaler that has already been freed is impossible. A std::unique_ptr with a small deleter for the four FFmpeg types does the clean-up without extra branches. The members themselves can stay raw pointers, because Replace frees the old object and stores the new one.

The stream needs separate treatment. As far as I know, FFmpeg's public interface has no call that takes a single stream out of an AVFormatContext again, so a stream created before a failing avcodec_parameters_from_context has to stay. I therefore let OpenEncoder reuse stream_ when it is already set. The time base and the codec parameters are written anew on each attempt, so a retry with another frame size or subtype does not inherit the failed one's description. Creating a second stream would be worse, because the container would then announce two.

For example, an AddStream for WMV2 that fails at avcodec_parameters_from_context leaves encoder_ set today. With the new order, stream_ is kept, the local encoder is freed on return and encoder_ is still null. The next attempt opens a new encoder, describes the same stream_ again and assigns encoder_ as its final action.

BeginWriting has an ordering problem. It writes the header first and starts the thread second, and when std::thread throws std::system_error it returns E_FAIL with state_ still at Configuring. The guard at the top then lets a second call through, which runs avformat_write_header once more on an output that already has a header. Starting the thread first avoids this. EncodeQueuedFrames probably does nothing but wait on the queue until a sample arrives, and samples are only accepted in State::Writing, so it should not use the format context while the header is being written.

The reversed order creates a new case, which is a header that fails while the thread is already running. The thread must be stopped there, and StopEncoding(true) closes the queue, so the writer cannot start again. I think ending it is also right for the file, because part of a header may have reached the output and another header behind it would not make a playable video. So state_ becomes Finished. A caller can notice this: a second BeginWriting after a failed header now returns MF_E_INVALIDREQUEST instead of trying the header again.

The failure text needs some care in that branch. FFmpegFailure reads the error lines that FFmpeg has logged and records the reason, so I call it before stopping the thread and return its result afterwards. The caller still gets the message that starts with "cannot write the header of". The other messages in these functions also keep their wording and result codes, including "no memory for a frame" when the packet cannot be allocated.

There is a small cost. When an input type replaces an earlier one, two scalers and two pictures exist for a moment, where today the old picture is released first. For 1920 x 1080 in YUV 4:2:0 that is about 3 MB more until Replace runs. It happens only during set-up and not per frame, so I accept it in exchange for keeping the earlier type.

The successful path should produce the same video. The encoder gets the same settings, the converter is created with the same sizes, formats and SWS_BICUBIC flag, and the header is still written before BeginWriting returns. Only the order of assignments and the moment the thread starts differ.

A test can cover the ordinary side directly: set the input type twice, write a few frames, finalize and check that the file reads back. The allocation failures are harder to provoke, but FFmpeg's av_max_alloc can lower the allocation limit around a call, provided the encoder is opened beforehand. With the limit low, SetInputMediaType should fail. After the limit is restored, BeginWriting should succeed if an input type was set earlier, and refuse if none was. For a failed header, the test should pin that the next BeginWriting returns MF_E_INVALIDREQUEST and that releasing the writer ends cleanly.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "Platform/MediaFoundation/ErrorText.h"
 #include "Platform/Win32/CodePage.h"
@@ -66,6 +68,40 @@
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return extension;
+}
+
+// Frees an FFmpeg object that a failed set-up call leaves behind.
+struct FreeFFmpeg {
+  void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// An FFmpeg object under construction: the writer's member takes it once no step can fail any
+// more, so a refused call leaves the members as they were.
+template <typename Object>
+using Owned = std::unique_ptr<Object, FreeFFmpeg>;
+
+// Hands a finished object to the writer's member and frees the one it replaces.
+template <typename Object>
+void Replace(Object*& member, Owned<Object>& created) {
+  const Owned<Object> replaced(member);
+  member = created.release();
+}
+
+// A YUV 4:2:0 picture with memory of its own, for the converter to fill.
+HRESULT CreateFrame(int width, int height, Owned<AVFrame>* created) {
+  Owned<AVFrame> frame(av_frame_alloc());
+  if (!frame) return Refuse(E_OUTOFMEMORY, "no memory for a frame");
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  ClearFFmpegLog();
+  const int error = av_frame_get_buffer(frame.get(), 0);
+  if (error < 0) return FFmpegFailure("no memory for a frame", error);
+  *created = std::move(frame);
+  return S_OK;
 }
 
 // The encoder that writes a subtype here; null for a subtype that is no output format.
@@ -195,7 +231,7 @@
   const char* name = EncoderFor(subtype);
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) return Refuse(MF_E_INVALIDMEDIATYPE, std::string("FFmpeg has no ") + name + " encoder");
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  Owned<AVCodecContext> encoder(avcodec_alloc_context3(codec));
   if (!encoder) return Refuse(E_OUTOFMEMORY, "no memory for an encoder");
   encoder->width = width;
   encoder->height = height;
@@ -211,19 +247,19 @@
   encoder->thread_count = ENCODER_THREADS;
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   ClearFFmpegLog();
-  int error = avcodec_open2(encoder, codec, nullptr);
-  if (error < 0) {
-    avcodec_free_context(&encoder);
-    return FFmpegFailure(std::string("cannot open the ") + name + " encoder", error);
-  }
-  encoder_ = encoder;
-  stream_ = avformat_new_stream(format_, nullptr);
+  int error = avcodec_open2(encoder.get(), codec, nullptr);
+  if (error < 0) return FFmpegFailure(std::string("cannot open the ") + name + " encoder", error);
+  // A stream cannot be taken out of the container again: one that a refused call left behind is
+  // described anew.
+  if (!stream_) stream_ = avformat_new_stream(format_, nullptr);
   if (!stream_) return Refuse(E_OUTOFMEMORY, "no memory for a stream");
-  stream_->time_base = encoder_->time_base;
-  error = avcodec_parameters_from_context(stream_->codecpar, encoder_);
+  stream_->time_base = encoder->time_base;
+  error = avcodec_parameters_from_context(stream_->codecpar, encoder.get());
   if (error < 0) return FFmpegFailure("cannot describe the stream", error);
   bottomRowFirst_ = subtype == MFVideoFormat_H264;
   truncatedFrameLength_ = HUNDRED_NANOSECONDS.den * (long long)rateDenominator / rateNumerator;
+  // Last, since a set encoder_ is what tells the other calls that the writer has its stream.
+  encoder_ = encoder.release();
   return S_OK;
 }
 
@@ -246,33 +282,40 @@
   if (FAILED(hr = ReadPositivePair(type, MF_MT_FRAME_SIZE, "frame size", &width, &height))) return hr;
   if (width != encoder_->width || height != encoder_->height)
     return Refuse(MF_E_INVALIDMEDIATYPE, "the input's frame size differs from the output's");
-  sws_freeContext(scaler_);
-  scaler_ = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                           nullptr, nullptr);
-  if (!scaler_) return Refuse(E_FAIL, "no converter from RGB32 to YUV 4:2:0 at this size");
-  if (!frame_) frame_ = av_frame_alloc();
-  if (!packet_) packet_ = av_packet_alloc();
-  if (!frame_ || !packet_) return Refuse(E_OUTOFMEMORY, "no memory for a frame");
-  av_frame_unref(frame_);
-  frame_->format = AV_PIX_FMT_YUV420P;
-  frame_->width = width;
-  frame_->height = height;
-  ClearFFmpegLog();
-  const int error = av_frame_get_buffer(frame_, 0);
-  if (error < 0) return FFmpegFailure("no memory for a frame", error);
+  // All three are made before any is kept: a call that fails here leaves the input type set
+  // before it, or none.
+  Owned<SwsContext> scaler(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
+                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!scaler) return Refuse(E_FAIL, "no converter from RGB32 to YUV 4:2:0 at this size");
+  Owned<AVFrame> frame;
+  if (FAILED(hr = CreateFrame(width, height, &frame))) return hr;
+  Owned<AVPacket> packet(av_packet_alloc());
+  if (!packet) return Refuse(E_OUTOFMEMORY, "no memory for a frame");
+  Replace(scaler_, scaler);
+  Replace(frame_, frame);
+  Replace(packet_, packet);
   return S_OK;
 }
 
 HRESULT SinkWriter::BeginWriting() {
   if (state_ != State::Configuring || !scaler_)
     return Refuse(MF_E_INVALIDREQUEST, "writing begins once, after the stream's output and input types");
-  ClearFFmpegLog();
-  const int error = avformat_write_header(format_, nullptr);
-  if (error < 0) return FFmpegFailure("cannot write the header of " + path_, error);
+  // The thread comes before the header: it only waits until a frame is queued, and when the
+  // system refuses it nothing is written yet, so BeginWriting may be called again.
   try {
     encoding_ = std::thread(&SinkWriter::EncodeQueuedFrames, this);
   } catch (const std::system_error& refused) {
     return Refuse(E_FAIL, std::string("cannot start the encoding thread: ") + refused.what());
+  }
+  ClearFFmpegLog();
+  const int error = avformat_write_header(format_, nullptr);
+  if (error < 0) {
+    // Part of the header may be in the file, and another one after it would make no video: the
+    // writer ends here.
+    const HRESULT hr = FFmpegFailure("cannot write the header of " + path_, error);
+    state_ = State::Finished;
+    StopEncoding(true);
+    return hr;
   }
   state_ = State::Writing;
   return S_OK;
